When the report preview shows a blank sheet, ignores a page request or lays itself out at an unexpected size, nothing says why. A missing printer, a page that is not produced yet and a page number out of range all look the same from outside. Please give the preview diagnostic output, under the logging category report.preview, that covers blank paints, printer changes, arriving pages, ignored page requests, zooms raised to the minimum, and layouts. It has to stay silent by default, and what the preview displays and signals must not change.

The preview makes several decisions without leaving a trace. paintEvent fills the view white and returns when PagePrinter() gives null, and it also leaves the view white when GetPage gives null for the current page number. SetPageNumber returns at once for three different conditions. SetZoom raises small values silently, and Relayout picks a size without saying what it is based on. Somebody looking at a white sheet therefore cannot tell which of these paths produced it.

The two white paints deserve separate messages because they call for different follow-up. A null printer means that none is set, or that it has been deleted and the QPointer has been cleared. A null page with a live printer means that the page number has no page behind it, which is normal before page 1 exists but suspicious once the printer is finished. For that second case I therefore report the page number, the page count and the printer's status together. The drawing call and its scale stay as they are.

Qt's categorised logging fits this job. The file is already built on Qt, and Q_LOGGING_CATEGORY lets me define the category locally, so no header has to declare anything. I name it report.preview and give it QtInfoMsg as its threshold, which leaves debug messages disabled until a rule such as report.preview.debug=true enables them. Plain qDebug would be shorter, but it would write during every ordinary preview session and could not be selected by category.

All the messages are debug level, including the one for a refused page number. A warning is tempting there, but the request is often harmless: the program steps back with SetPageNumber(PageNumber() - 1), so a click on the previous button at page 1 probably just asks for page 0. The header also documents that a number outside the range is ignored. A warning would present documented behaviour as a fault and would appear with default settings.

In SetPageNumber, I split the combined condition into two guards so that each refusal can name its cause. The order of the checks matters: the printer has to be tested first, because the range check dereferences it. Take a printer with 8 pages and a request for page 9. At present the function returns and nothing is recorded; with the new guards it still returns before touching pageNumber_, but the message says that page 9 is ignored because the printer has 8 pages. A request for page 8 passes both guards, as it passes the single condition today.

For arriving pages, I name the existing condition in OnPageAvailable as a local bool, so that the message and the Relayout call cannot disagree. If page 1 is on show and page 7 arrives, pageCount is 7, neither comparison holds, and the message says that the signal is only passed on. If page 1 arrives, the message reports a relayout. PageAvailable is emitted afterwards in both cases, just as it is now, so listeners get the same signal with the same argument.

SetPagePrinter gets one message for a new printer and another for a cleared one. The page count and status at that moment matter because a printer can be attached while it is still idle or busy, or after it has finished, and the messages that follow read differently in each case. The PrinterStatus enum is a plain enum class, which QDebug does not print by name here, so a small local function turns its three values into words. It also returns a fallback word after the switch, so that it always returns a string.

The zoom message appears only when the floor takes effect. SetZoom(3) stores 5 today without comment; it will still store 5, and the message will give both numbers. SetZoom(100) produces no message of its own, since the layout message right after it includes the zoom in force. This also helps with the fit for a tiny viewport that the comment in SetZoom mentions, because the computed value would otherwise be lost once it is raised.

Relayout is the most useful single place to report from, because it combines the page number, the zoom and the page size. I compute the target size once as a QSize with the same two lround expressions, log it next to the view's current size, and then pass it to resize. At 96 dpi and 100 % zoom, an A4 page of 210 by 297 mm gives 794 by 1123 pixels both before and after this change. The message also says whether the size comes from a real page or from the A4 default, which a size in pixels alone cannot reveal.

Cost needs some thought, since a report can run to thousands of pages and each one reaches OnPageAvailable. The qCDebug macro checks the category before it evaluates the streamed expressions, so a disabled category costs little more than that check. For the same reason I keep the GetPage test for the layout message inside the streamed expression, where it runs only when somebody is listening. With the category enabled, a blank view logs on every repaint, which is acceptable for a trace that has been switched on deliberately.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that requests for page 0 and for a page past the end each produce a message while PageNumber() stays put. It should also check that SetZoom(3) leaves Zoom() at 5 and mentions both values, and that a preview without a printer explains its blank paint. With the default rules, the same steps should produce no message in this category. I would match on the numbers and the category rather than on full sentences, so that the wording can still be improved.

@@ -7,11 +7,29 @@
  */
 #include "platform/report/Preview.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Tells what the preview shows and why. The debug messages are off by default; the logging rule
+// "report.preview.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
+
+const char* StatusName(PrinterStatus status) {
+    switch (status) {
+        case PrinterStatus::Idle: return "idle";
+        case PrinterStatus::Busy: return "busy";
+        case PrinterStatus::Finished: return "finished";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 class Preview::PageView : public QWidget {
 public:
@@ -22,11 +40,18 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
         report::PagePrinter* printer = owner_->PagePrinter();
-        if (!printer) return;
+        if (!printer) {
+            qCDebug(lcPreview) << "blank view: no printer is set, or it has been deleted";
+            return;
+        }
         // The scale is in pixels per millimetre: at 96 dpi and 150 % zoom it is 96 / 25.4 * 1.5 ≈
         // 5.67.
-        if (const Page* page = printer->GetPage(owner_->PageNumber()))
+        if (const Page* page = printer->GetPage(owner_->PageNumber())) {
             page->Draw(p, owner_->DotsPerMm() * owner_->Zoom() / 100.0, printer->PageCount());
+        } else {
+            qCDebug(lcPreview) << "blank view: no page" << owner_->PageNumber() << "yet, page count"
+                               << printer->PageCount() << "status" << StatusName(printer->Status());
+        }
     }
 
 private:
@@ -46,19 +71,36 @@
     if (printer_) disconnect(printer_, nullptr, this, nullptr);
     printer_ = printer;
     pageNumber_ = 1;
-    if (printer_) connect(printer_, &PagePrinter::PageAvailable, this, &Preview::OnPageAvailable);
+    if (printer_) {
+        connect(printer_, &PagePrinter::PageAvailable, this, &Preview::OnPageAvailable);
+        qCDebug(lcPreview) << "printer set: page count" << printer_->PageCount() << "status"
+                           << StatusName(printer_->Status());
+    } else {
+        qCDebug(lcPreview) << "printer cleared";
+    }
     Relayout();
 }
 
 void Preview::OnPageAvailable(int pageCount) {
     // Relayouts only when the reported page is page 1 or the page on show; any other page just
     // passes the signal on.
-    if (pageCount == pageNumber_ || pageCount == 1) Relayout();
+    bool relayout = pageCount == pageNumber_ || pageCount == 1;
+    qCDebug(lcPreview) << "page" << pageCount << "available, page" << pageNumber_ << "on show:"
+                       << (relayout ? "relayout" : "signal only passed on");
+    if (relayout) Relayout();
     emit PageAvailable(pageCount);
 }
 
 void Preview::SetPageNumber(int number) {
-    if (!printer_ || number < 1 || number > printer_->PageCount()) return;
+    if (!printer_) {
+        qCDebug(lcPreview) << "request for page" << number << "ignored: no printer";
+        return;
+    }
+    if (number < 1 || number > printer_->PageCount()) {
+        qCDebug(lcPreview) << "request for page" << number << "ignored: the page count is"
+                           << printer_->PageCount();
+        return;
+    }
     pageNumber_ = number;
     Relayout();
     horizontalScrollBar()->setValue(0);
@@ -69,6 +111,9 @@
     // The zoom never drops below 5 %, so a fit computed for a tiny viewport still leaves a visible
     // page.
     zoom_ = std::max(5, percent);
+    if (zoom_ != percent) {
+        qCDebug(lcPreview) << "zoom of" << percent << "% raised to" << zoom_ << "%";
+    }
     Relayout();
 }
 
@@ -104,7 +149,13 @@
 
 void Preview::Relayout() {
     double scale = DotsPerMm() * zoom_ / 100.0;
-    view_->resize(int(std::lround(PageWidthMm() * scale)), int(std::lround(PageHeightMm() * scale)));
+    QSize size(int(std::lround(PageWidthMm() * scale)), int(std::lround(PageHeightMm() * scale)));
+    // The page is looked up inside the message, so the lookup costs nothing while logging is off.
+    qCDebug(lcPreview) << "relayout: page" << pageNumber_ << "zoom" << zoom_ << "%, view from"
+                       << view_->size() << "to" << size
+                       << (printer_ && printer_->GetPage(pageNumber_) ? "by the page's own size"
+                                                                      : "by the A4 default");
+    view_->resize(size);
     view_->update();
 }
 
